The simulator reserves label widths from texts at the ends of each field's range. In a font whose digits differ in width, a number between those ends can be wider than both, for example one without a narrow "1", so a label can outgrow its reserved space. The reserved width should also hold for such fonts, and stay the same where all digits are equally wide.

EconomicDisplayExtremes returns a list of display texts, and the economic simulator window passes that list to ReserveWidths so that its labels keep one size for the session. Each sample comes from EconomicDisplayTexts on a state whose fields sit at one end of their ranges. That gives the greatest number of characters, but the greatest number of characters is the greatest width only when every digit has the same advance. Many fonts have such digits, but a user's interface font may be proportional, and there a "1" is often clearly narrower than an "8".

A grouped int32_t maximum shows the problem. FormatGrouped turns 2147483647 into "2,147,483,647" with English separators, and that text is the sample today. The value 2088888888 is smaller, yet it shows as "2,088,888,888", which has the same length and no "1", so it can need more pixels than the sample. With the new lines the list also holds "0,000,000,000", "1,111,111,111" and so on up to "9,999,999,999". Whichever digit is widest in the font, one of these is at least as wide as any ten-digit number, leaving kerning aside. At the low end, a NativeGrowth of -100.0f formatted with two decimals is "-100.00", and its copies run from "-000.00" to "-999.99".

I could instead choose wide numbers inside each field's range and put them into the state. That needs a rule per bound: 8888888888 does not fit an int32_t, and whether 1888888888 or 2088888888 is wider depends on the font. Replacing digits in the finished text avoids this, because signs, separators, decimals and words stay where the display wrote them. The core also has no access to font metrics, so it cannot pick the widest digit itself. I therefore supply all ten and leave the measuring to the window.

Two source samples are enough, one for each end. I take the last two, because temperature 99 gives the low end and temperature 100 the high end, so the temperature itself is also there with its full three digits. This adds twenty samples, and the existing ones keep their content and order. With equally wide digits, a copy is exactly as wide as its source, so the maximum does not move. With proportional digits the reserve can be slightly generous, since no real value reaches "8,888,888,888", and I accept that. The copies are also not texts the display could really produce, so a consumer that reads values back from the samples would notice. The window uses them only for reserving widths.

A test should check that, for each digit, the list contains a text for a large mineral or income label made only of that digit and separators, and that its length equals that of the high-end text. It should also measure with made-up digit widths, a narrow "1" and a wide "8", and confirm that a mid-range state never exceeds the widest sample for its control. I still have to check that no existing test fixes the number of samples.

@@ -52,6 +52,21 @@
     s.NativeGrowth = high ? 100.0f : -100.0f;
 }
 
+// The same texts with each of their digits replaced by `digit`; signs, separators and words stay. In a
+// font whose digits differ in width, the copy made with the widest digit is at least as wide as any
+// number of the same form, which the ends of a range are not ("2,147,483,647" has two narrow digits less
+// to spare than "2,088,888,888").
+ControlTexts WithEveryDigit(ControlTexts texts, char digit) {
+    for (auto& entry : texts) {
+        for (char& c : entry.second) {
+            if (c >= '0' && c <= '9') {
+                c = digit;
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 std::vector<ControlTexts> EconomicDisplayExtremes(const NumberFormat& format) {
@@ -73,6 +88,15 @@
         }
         samples.push_back(EconomicDisplayTexts(s, format));
     }
+    // The last two samples hold the low end (at temperature 99) and the high end (at 100). Each is
+    // repeated once per digit, since which digit is the widest is known only to the window's font; where
+    // all digits are equally wide, the copies are no wider than the samples they come from.
+    const size_t highEnd = samples.size() - 1;
+    const size_t lowEnd = highEnd - 1;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        samples.push_back(WithEveryDigit(samples[lowEnd], digit));
+        samples.push_back(WithEveryDigit(samples[highEnd], digit));
+    }
     return samples;
 }
 
